The double-click helper for the pages' lists claims to verify that the edit is posted and not run inside the click. However, that check also passes when the editor opens, is answered and closes during the click. A double click that runs its editor inside the click should fail the test, and so should one that opens no editor.

`DoubleClickRow` sends a click and a double click, then expects `QApplication::activeModalWidget()` to be null as proof that the edit was only posted. That proof does not hold. The editor's answer is queued before the double click, and `WhenModal` delivers it from a timer as soon as the dialog is modal. If the page ran the editor directly inside the mouse handler, the editor's own event loop would fire that timer. The answer would then close the dialog, and `mouseDClick` would return with no modal widget left. The expectation sees null in both cases, so it cannot catch the regression its message describes.

What distinguishes the two cases is whether an editor has been answered by the time the click returns, not whether one is still up. `ExpectChildOfTheWindow` already runs inside the answers that inspect an editor, so I count there in `m_editorsMet` and compare the count around the double click. Passing the answer into `DoubleClickRow` would also work, but it would change how each caller is written for the same information. I keep the null check, because it still catches a dialog that is shown modally without waiting for its answer.

Suppose `m_editorsMet` is 2 before a double click. If the edit runs inside the click, the present check reads null and passes, while the new check finds 3 where it expects 2 and fails. If the edit is posted, the count is still 2 after the click and becomes 3 once events are processed, so both new checks pass. If the double click opens nothing, the count stays at 2 and the second new check fails at the helper itself.

The helper has to give up `static` to read the member, which makes no difference to calls from a test body. It also now relies on the queued answer calling `ExpectChildOfTheWindow`. The answers for the double-clicked editors probably all do so, since each should check its title, but I still have to confirm this. The helper's comment states the requirement, so that a later test does not fail for an unclear reason.

@@ -56,8 +56,10 @@
     return texts;
   }
 
-  // A person's double click on a row: a click, then the press that makes it double.
-  static void DoubleClickRow(DlgRecordView* page, int row) {
+  // A person's double click on a row: a click, then the press that makes it double. The answer
+  // queued for the editor must call ExpectChildOfTheWindow, which counts the editors met.
+  void DoubleClickRow(DlgRecordView* page, int row) {
+    const int metBefore = m_editorsMet;
     CColorListCtrl* list = page->GetList();
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -65,7 +67,11 @@
     // The double click only posts the edit, so no editor is up yet; processing events then runs
     // it, and the queued answer closes it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the edit is posted, not run inside the click";
+    // An editor run inside the click would be answered and closed by now, leaving no modal widget
+    // behind; only the count gives it away.
+    EXPECT_EQ(m_editorsMet, metBefore) << "an editor was run inside the click";
     QCoreApplication::processEvents();
+    EXPECT_EQ(m_editorsMet, metBefore + 1) << "the posted edit opens one editor";
   }
 
   // Edit with nothing to edit: the page's notice, no editor.
@@ -83,7 +89,11 @@
     EXPECT_EQ(e.parentWidget(), m_window.get());
     EXPECT_EQ(e.windowModality(), Qt::WindowModal) << "reminder pop-ups stay usable meanwhile";
     EXPECT_EQ(e.windowTitle(), title);
-  }
+    ++m_editorsMet;
+  }
+
+  // How many editors ExpectChildOfTheWindow has looked at in this test.
+  int m_editorsMet = 0;
 };
 
 }  // namespace
